kvn_start is harder to follow than it needs to be. It tracks the reason for a refusal in two mutable locals across an if/else chain, and it frees the caller's timespan selection by hand in two separate branches. The tests for a running profile, a traced request and an extended sample are also spelled out as raw bit masks, although the tracing header already has names for the last two. Please simplify this so that ownership of the selection and the refusal rules are each stated once. Return values, log texts, log levels and the order of the checks must stay the same.

kvn_start has to answer one question before it does anything: may a profile start now? At present the answer is built up in two locals, refusal and refusal_level. The level begins as a warning, and the branch for a profile that is already running overwrites it with info. To know which level belongs to which text, I have to combine the initial value with the branch taken. The rule is small, but it sits inline near the top of the start sequence and takes up more room than any single step that follows it.

The second awkward point is the ownership of timespans. The function takes the pointer over whatever happens, and it honours that with one delete on the refusal path and another in the else branch of the KVN_FLAG_TIMESPANS test. Both are correct today. The weakness is that the guarantee depends on every exit remembering it, so a new early return placed between those two points would leak the selection without any sign in the code.

For ownership I wrap the raw parameter in a std::unique_ptr named selection as soon as the version line is logged. The refusal path then simply returns -1. With KVN_FLAG_TIMESPANS set, the pointer is released into KORVANE_G(timespans), which remains a raw pointer because it is a member of the globals record declared in another header. Changing the parameter type to std::unique_ptr would express the contract better still, but kvn_start is called from several other files with raw pointers or nullptr, so the signature has to stay.

For the refusal I move the three checks into a file-local function that returns a reason and a level together. Each check becomes an early return that carries its own text and its own level, so nothing is set first and corrected later. The order has to be preserved, because it decides which message is logged when several conditions hold: running profile first, then missing clean-up, then the lock. The existing comment about that order moves along with the checks. I considered a table of conditions and texts, but three entries with different kinds of condition would read worse than three if statements.

The state tests are the third piece. The condition that decides whether tracing is switched off masks KVN_STATE_TRACING_STARTED and KVN_STATE_EXTENDED_SAMPLE by hand, while src/trace/trace.h, which this file already includes, offers kvn_apm_is_tracing and kvn_apm_is_extended_sample with exactly those masks. Calling them makes the condition match the comment above it. The KVN_STATE_PROFILING test occurs both in the refusal checks and in kvn_get_heap_usage, and I find no ready-made name for it in the headers I know here, so it gets a small local predicate. The KVN_STATE_CLEAN test has a single use in the refusal rules, and I leave that mask as it is.

Take a state word of 0x01, which means a profile is running, and a call that passes a non-null selection. Today the first branch sets the text "kvn_start: korvane has already been started" and the info level, the line is logged if the log level allows it, the selection is deleted and -1 is returned. With the new code the helper returns the same text with the same level, the same line is logged, and the selection is destroyed as the function returns -1. The log call still precedes the deletion.

Now take an accepted start with flags equal to 0x400, which is KVN_FLAG_TIMESPANS, and a null selection. Today the conditional expression allocates a default-constructed TimespanSelection and stores it. Afterwards an empty selection is replaced by std::make_unique and then released into the same global, so the result is equivalent. At the tracing test, a state word of 0x05 disables tracing both before and after, while 0x25 has the extended sample bit set and leaves tracing on both before and after.

There is one difference in timing. When a start is accepted without KVN_FLAG_TIMESPANS, an unwanted selection is deleted today before the tracing check, whereas the unique_ptr keeps it until kvn_start returns. Nothing can reach it in the meantime, since it is never stored in the globals, so this only means that a small object lives slightly longer. I accept that, because an explicit reset in an else branch would bring back the second hand-written release that I want to remove.

The new names stay in an unnamed namespace, so they add no symbols that other files could see. The only new dependency is the standard memory header. The parameter is still called timespans, and the comment on kvn_start that describes who owns it remains accurate, so it needs no rewording.

Since behaviour is meant to stay put, tests should pin the refusals: a second start while a profile runs returns -1 and logs at info level, and a start after a close without kvn_clean returns -1 with the warning about clean-up. A run under a leak checker that passes a selection to a refused start, to a start without the timespan flag and to a start with it would cover the ownership paths. The heap usage should still read 0 when no profile runs.

@@ -2,6 +2,8 @@
 
 #include "src/engine_profile.h"
 #include "src/trace/trace.h"
+
+#include <memory>
 
 #include "src/arena.h"
 #include "src/crash.h"
@@ -12,6 +14,33 @@
 #include "src/metrics/metrics.h"
 #include "src/profiler/engine_profiler.h"
 #include "src/timespan.h"
+
+namespace {
+
+bool profile_is_running() { return (KORVANE_G(state) & KVN_STATE_PROFILING) != 0; }
+
+// Why a profile may not start, and the level at which that is logged.
+struct StartRefusal {
+  const char *reason;  // null when the profile may start; the level then means nothing
+  int level;
+};
+
+// The order picks the logged refusal. An already running profile is logged at info level; an
+// uncleaned one or a lock is logged as a warning.
+StartRefusal check_start_refusal() {
+  if (profile_is_running()) {
+    return {"kvn_start: korvane has already been started", korvane::ext::kLogInfo};
+  }
+  if (!(KORVANE_G(state) & KVN_STATE_CLEAN)) {
+    return {"kvn_start: previous profiling has not been cleaned", korvane::ext::kLogWarning};
+  }
+  if (kvn_is_locked()) {
+    return {"kvn_start: korvane is locked", korvane::ext::kLogWarning};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 // Per-request reset: clearing has_timeline_origin lets the first timespan profile of the request
 // set a new origin.
@@ -35,21 +64,11 @@
 // until kvn_close.
 int kvn_start(uint32_t flags, korvane::ext::TimespanSelection *timespans, uint64_t threshold) {
   KVN_LOG(korvane::ext::kLogInfo, "Korvane probe version %s", KORVANE_VERSION);
-  const char *refusal = nullptr;
-  int refusal_level = korvane::ext::kLogWarning;
-  // The order picks the logged refusal. An already running profile is logged at info level; an
-  // uncleaned one or a lock is logged as a warning.
-  if (KORVANE_G(state) & KVN_STATE_PROFILING) {
-    refusal = "kvn_start: korvane has already been started";
-    refusal_level = korvane::ext::kLogInfo;
-  } else if (!(KORVANE_G(state) & KVN_STATE_CLEAN)) {
-    refusal = "kvn_start: previous profiling has not been cleaned";
-  } else if (kvn_is_locked()) {
-    refusal = "kvn_start: korvane is locked";
-  }
-  if (refusal != nullptr) {
-    KVN_LOG(refusal_level, "%s", refusal);
-    delete timespans;
+  // Frees the selection on every return unless it is released into KORVANE_G below.
+  std::unique_ptr<korvane::ext::TimespanSelection> selection(timespans);
+  const StartRefusal refusal = check_start_refusal();
+  if (refusal.reason != nullptr) {
+    KVN_LOG(refusal.level, "%s", refusal.reason);
     return -1;
   }
   KORVANE_G(profiling_flags) = flags;
@@ -61,14 +80,12 @@
   // for timespans as they open.
   if (flags & KVN_FLAG_TIMESPANS) {
     // Without a selection from the caller, a default-constructed one is used.
-    KORVANE_G(timespans) = timespans != nullptr ? timespans : new korvane::ext::TimespanSelection();
-  } else {
-    delete timespans;
+    if (selection == nullptr) selection = std::make_unique<korvane::ext::TimespanSelection>();
+    KORVANE_G(timespans) = selection.release();
   }
 
   // A profiled request is not traced as well, unless the profile serves the trace.
-  if ((KORVANE_G(state) & KVN_STATE_TRACING_STARTED) &&
-      !(KORVANE_G(state) & KVN_STATE_EXTENDED_SAMPLE)) {
+  if (kvn_apm_is_tracing() && !kvn_apm_is_extended_sample()) {
     KVN_LOG(korvane::ext::kLogDebug, "Disabling APM when profiling");
     kvn_apm_disable_tracing();
   }
@@ -114,7 +131,7 @@
 // Reported in whole kilobytes: 1536 bytes over both heaps gives 1. It is 0 whenever no profile
 // runs.
 size_t kvn_get_heap_usage() {
-  if (!(KORVANE_G(state) & KVN_STATE_PROFILING)) return 0;
+  if (!profile_is_running()) return 0;
   return (kvn_alloc_heap_get_usage(KORVANE_G(profile_heap)) +
           kvn_alloc_heap_get_usage(KORVANE_G(frame_heap))) /
          1024;
